On a terminal, the progress line of the command-line tool always has a bar of 32 characters after the status text, however narrow the terminal is. When the line is wider than the window it wraps. Each redraw then starts on the wrapped row and leaves pieces of the old line above it. A long status text does this even at 80 columns. The progress line should fit the terminal: first a shorter bar, then no bar, then a shortened status text, with the percentage kept. Where the full line fits, the width is unknown, or stderr is no terminal, the output should stay as it is.

The progress line is built in `TerminalOperator::draw`. There, `width` is a compile-time constant of 32, and the line is always `label_`, then the bar in brackets, then the percentage. On a terminal it is written after a `'\r'` and followed by `"\x1b[K"`. That redraw works only while the whole line stays on one terminal row, and the present lines do nothing to ensure that it does.

The cause of the garbage is what `'\r'` does after a wrap. It moves the cursor to the start of the row it is on, not to the start of the text. Once the line has spilled onto a second row, the next redraw begins on that second row, and the first row keeps its stale text. `"\x1b[K"` clears only to the end of the current row, so it cannot remove that text. With many positions in one transfer, the window fills with fragments.

Take the label "Reading Now.......", which has 18 characters, with a maximum of 200 and a position of 50, on a 40-column terminal. The present code gives 8 filled cells of 32 and 25 percent, and the line is 18 + 2 + 32 + 2 + 3 = 57 characters wide, so it wraps. With the new code the bar gets 40 - 1 - 18 - 8 = 13 cells, 3 of them filled, and the line is 38 characters wide. It stays on its row.

A narrow window is not the only trigger. The link declares the status text "No reply at wire speed: reads wait 300 ms for the board from now on", which has 67 characters and probably arrives here as a label. With the full bar, that line is 106 characters wide at 25 percent, so it wraps on an ordinary 80-column terminal. Only 4 cells would be left for a bar there, which is less than I consider readable, so the line becomes the text and the percentage, 71 characters in total. On 100 columns the same label gets a bar of 24 cells.

I want the parts to give way in order of usefulness. The bar shrinks first, because it repeats what the percentage says. Below 8 cells it disappears together with its brackets. The label is cut only when it does not fit beside the percentage even without a bar. The percentage itself always stays. Cutting the label first would be simpler, but it would remove the words that name the work while the line still shows a bar nobody needs.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is where the bar goes. The file already relies on POSIX through `unistd.h`, so this is no new kind of dependency. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a resize. Asking at each draw costs one small system call, and the next redraw uses the new size after the window changes. Rows that the terminal itself reflowed during a resize can still leave a remnant, and I accept that.

Two details of the arithmetic matter. The last column stays free, because a line that fills the row exactly leaves the cursor in the last column on many terminals, and `"\x1b[K"` may then erase the final character. I also always reserve four characters for the percentage, although "5%" needs only two. Otherwise the bar would change its length as the number grows, which would look like a jump in the progress.

The existing output has to survive where it is fine today. If stderr is not a terminal, the column count is taken as 0, which means unknown and selects the full 32 cells and the uncut label. The same holds when the `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size does. On 80 columns, labels of up to 39 characters keep the full bar. A 40-character label gets 31 cells, because its line at 100 percent would otherwise occupy all 80 columns.

Labels are measured in bytes. For text outside ASCII this usually overstates the width, so the bar gets a little shorter than necessary, but the line does not become too wide. Cutting by bytes could split a UTF-8 character, so the cut moves back to the start of a character. On a terminal of fewer than 6 columns even the bare percentage can wrap at 100 percent, and I see no sensible output for that size. A maximum of 0 still gives 0 filled cells and 0 percent at any width.

A test can open a pseudo-terminal, set its size and look at the text after the last `'\r'`. It should pin down the 13-cell bar at 40 columns, the long label without brackets at 80 columns, and a cut label with its percentage at about 20 columns. It should also check that an unset size and a redirected stderr still give the 32-cell bar. The arithmetic comment in `draw` has to say that its example refers to the full bar, since 8 filled cells no longer hold at other widths.

@@ -2,7 +2,8 @@
  * Connects the command-line commands to the shared pager operations: it turns arguments into
  * PagerOptions and checks their combinations, runs the start-up password check, and stands in for
  * the window with a terminal operator. TerminalOperator answers questions, asks passwords and
- * draws a text progress bar on stderr, sending result lines to stdout. PagerSession::open must run
+ * draws a text progress bar on stderr, shortened to fit a narrow terminal, sending result lines to
+ * stdout. PagerSession::open must run
  * first: it creates the operator, optional frame trace, run log, message tap, board setup, link,
  * step logger and operations, in that order, since each later part takes references to earlier
  * ones. find_board then searches and parks the board, and release_board frees it at the end.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rt593::cli {
@@ -36,6 +38,47 @@
     // The prompt goes to stderr and the answer comes from stdin, so both must be terminals for a
     // question to be asked.
     return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+}
+
+// The bar where there is room for it, and the shortest one still worth drawing.
+constexpr int full_bar_width = 32;
+constexpr int least_bar_width = 8;
+// Beside the label and the bar, a progress line holds " [" and "] ", and up to "100%".
+constexpr int bar_frame_width = 4;
+constexpr int percent_width = 4;
+
+// The width of the terminal on stderr; 0 when it is not known.
+int terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many cells the bar gets beside a label; 0 when the line is better off without a bar.
+int fitting_bar_width(int columns, int label_width)
+{
+    if (columns <= 0)
+        return full_bar_width;
+    // The last column stays free: clearing to the end of a completely filled row could erase its
+    // last character.
+    const int room = columns - 1 - label_width - bar_frame_width - percent_width;
+    return room < least_bar_width ? 0 : std::min(room, full_bar_width);
+}
+
+// The label, cut at its end when it does not fit beside " 100%".
+std::string fitting_label(const std::string& label, int columns)
+{
+    if (columns <= 0)
+        return label;
+    auto end = static_cast<std::size_t>(std::max(columns - 2 - percent_width, 0));
+    if (label.size() <= end)
+        return label;
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return label.substr(0, end);
 }
 
 }  // namespace
@@ -292,16 +335,21 @@
 
 void TerminalOperator::draw(bool final_line)
 {
-    constexpr int width = 32;
+    // Asked at each draw, so the line follows a resized window; a log has no width to fit.
+    const int columns = tty_ ? terminal_columns() : 0;
+    const int width = fitting_bar_width(columns, static_cast<int>(label_.size()));
     // position_ is clamped to 0..maximum; with maximum 0 the upper bound is 1, and filled and
     // percent both stay 0.
     const int shown = std::clamp(position_, 0, std::max(maximum_, 1));
-    // For example maximum 200 and position 50 give filled 50 * 32 / 200 = 8 and percent 50 * 100 /
-    // 200 = 25.
+    // For example maximum 200 and position 50 give, in the full bar, filled 50 * 32 / 200 = 8 and
+    // percent 50 * 100 / 200 = 25.
     const int filled = maximum_ > 0 ? shown * width / maximum_ : 0;
     const int percent = maximum_ > 0 ? shown * 100 / maximum_ : 0;
-    std::string bar = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#')
-                      + std::string(static_cast<std::size_t>(width - filled), '-') + "] " + std::to_string(percent) + "%";
+    std::string bar = fitting_label(label_, columns);
+    if (width > 0)
+        bar += " [" + std::string(static_cast<std::size_t>(filled), '#')
+               + std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+    bar += " " + std::to_string(percent) + "%";
     if (tty_)
         std::cerr << '\r' << bar << "\x1b[K";
     else
